The profile box tests trust their own helpers too much. If the steps inside a modal run throw, the box stays open and the run never ends. If the run ends before the steps start, their checks are silently skipped. Screen reads, saved screenshots, background pictures, profile fixtures and row clicks are used without checking that they worked or exist. Each of these should show up as a plain test failure. Please also cover closing the box without saving or loading, opening Load mode with no profiles, and reopening after a step throws.

I start with RunModal, because its failure mode is the worst. The timer handler pumps messages, calls steps() and only then closes the box if it is still open. An exception from steps() skips that close. ShowModal handles messages until the form has a modal result, and the forms layer hands exceptions from timer callbacks to the application's OnException, which the window fixture records. So nothing ends the run, and the test program hangs instead of naming the error.

The fix is to catch inside the handler, keep the exception in a std::exception_ptr, let the existing close run, and rethrow once ShowModal has returned. The exception then leaves RunModal on the test's own stack, where GoogleTest reports it against the right test. I considered turning it into ADD_FAILURE inside the handler, but then the test body would go on and check results of steps that never finished. Rethrowing stops there and keeps the exception's type.

With steps that throw std::runtime_error("step"), the present handler leaves ModalResult at mrNone and the box on screen. With the new handler, thrown is set, Open() is still true, Box().Close() ends the run with mrCancel, and RunModal throws the same std::runtime_error to its caller. The catch also covers PumpFor(100), since a failure there would skip the close in the same way.

The opposite case is quieter. If ShowModal returns before the timer has fired, every expectation inside steps is skipped and the caller still gets an ordinary modal result. A ran flag, set just before steps() is called, lets RunModal fail in that case. I check it after the rethrow, so that an exception from the pumping is reported as itself and not as steps that never ran.

Next are the pixel reads. Pixel takes a row from ScanLine, which raises for a row out of range, but x is used as a plain index. RgbaPicture::at checks neither coordinate, because it only computes y * width + x. CheckScreen reads fixed places such as (200, 14), so a picture smaller than expected leads to a wrong pixel or a read past the end of the data.

For example, take a screenshot only 200 pixels wide. The present shot.at(200, 14) reads index 3000, which is the pixel at (0, 15), and the comparison may even pass if the colours happen to agree. With the new lines, Pixel(shot, 200, 14) reports that 200,14 is off a picture of that size and returns 0. Real results always carry 0xFF in the top byte, so 0 cannot be mistaken for a pixel.

I put the range test in one small function and give Pixel an overload for RgbaPicture, so that CheckScreen asks both pictures in the same way. Changing RgbaPicture::at itself is not attractive: it belongs to the PNG encoder's header, and a test's need for a readable failure is no reason to change it. The conversion loop in Screenshot also goes through the checked Pixel, but one range test per pixel is cheap next to showing a window.

Screenshot ignores two results. When BitBlt fails, the bitmap keeps its initial zero pixels, and the picture comes out solid black. One of the expectations in CheckScreen is exactly 0xFF000000, so it would pass on a picture that never came from the screen, while the others would fail with misleading colours. Checking the BitBlt result names the real cause. WritePngFile returns false when the file cannot be written, and that value is dropped today although the function's comment promises a saved picture.

The second check does tighten something: running the tests from a folder that cannot be written to now fails, where before the screenshot was simply missing. I think that is right, because the pictures are a stated product of the run. I use EXPECT_TRUE rather than a fatal assertion in Screenshot, partly because the function returns a value, and partly because the picture still exists in memory and can be compared.

CheckScreen also dereferences the result of LoadPopupBitmap at once. It is a unique_ptr, so null is a possible value, and whether the loader returns null or raises for a missing picture still has to be checked. A fatal assertion before the loop covers null with the file's name in the message. If the loader raises instead, the RunModal change turns that into a reported exception when CheckScreen runs inside the steps.

The two input helpers get the same treatment. ClickRow computes a position from row * 16 + 8 and sends the click whether or not the list has that row. What the system's list box does with a click below its last row should not decide a test. With one row, ClickRow(1) currently clicks at height 24; now it fails with "the list has no row 1" and sends nothing. WriteProfiles ignores the result of CreateDirectoryW, so a folder that could not be made appears later as a strange row count.

That directory check needs care. A test may call WriteProfiles again once the folder exists, and CreateDirectoryW then returns false with ERROR_ALREADY_EXISTS, which is fine here. So I accept success or that one error. After each write I also confirm with FileExists that the profile is there, because WriteAnsi returns nothing that could be checked.

The new tests pin down the matching edge cases of the box. Closing in Save mode with a valid unsaved name typed must leave no such profile and must not touch the selected one. Closing in Load mode with a row selected must write no TargetProfile.ini and send no load request. Both end with mrCancel, as a modal form does on Close. A fresh folder with no profiles must give an empty list with no selected row and the action button disabled in Load mode.

The last test covers RunModal itself: the exception reaches the caller, the box is hidden, OnException has recorded nothing, and the same box can be prepared and opened again. That matters because one box serves the whole run, so a box left open would spoil every later test. The price is five more openings of a window, which the file describes as slow under the test display. I keep that down by doing the Save and Load closings in one test and by leaving out cases whose result I would have to guess, such as a click on an empty list.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "PngEncoder.h"
@@ -49,9 +52,26 @@
     }
 };
 
-// 0xFFRRGGBB, as the pictures hold it.
+// Whether (x, y) lies on a picture of the given size; a place off it fails the test.
+bool OnPicture(int x, int y, int width, int height)
+{
+    if (forms::Bounds(0, 0, width, height).Contains({x, y}))
+        return true;
+    ADD_FAILURE() << x << "," << y << " is off a picture of " << width << "x" << height;
+    return false;
+}
+
+// A pixel of a screenshot; 0, which no pixel is, for a place off it.
+std::uint32_t Pixel(const RgbaPicture& picture, int x, int y)
+{
+    return OnPicture(x, y, picture.width, picture.height) ? picture.at(x, y) : 0;
+}
+
+// 0xFFRRGGBB, as the pictures hold it; 0 for a place off the bitmap.
 std::uint32_t Pixel(forms::TBitmap& bitmap, int x, int y)
 {
+    if (!OnPicture(x, y, bitmap.Width(), bitmap.Height()))
+        return 0;
     return 0xFF000000u | (reinterpret_cast<const std::uint32_t*>(bitmap.ScanLine(y))[x] & 0xFFFFFF);
 }
 
@@ -62,35 +82,57 @@
     shot.SetPixelFormat(forms::pf32bit);
     shot.SetSize(Box().Width(), Box().Height());
     const HDC screen = GetDC(nullptr);
-    BitBlt(shot.Canvas().Handle(), 0, 0, shot.Width(), shot.Height(), screen, Box().Left(), Box().Top(), SRCCOPY);
+    // A failed copy leaves the bitmap black, which is also the colour of the empty list.
+    EXPECT_TRUE(BitBlt(shot.Canvas().Handle(), 0, 0, shot.Width(), shot.Height(), screen, Box().Left(),
+                       Box().Top(), SRCCOPY))
+        << "the screen could not be read for " << forms::WideToUtf8(name);
     ReleaseDC(nullptr, screen);
     RgbaPicture picture(shot.Width(), shot.Height());
     for (int y = 0; y < shot.Height(); ++y)
         for (int x = 0; x < shot.Width(); ++x)
             picture.at(x, y) = Pixel(shot, x, y);
-    WritePngFile(forms::ExtractFilePath(forms::Application().ExeName()) + name, picture, false);
+    EXPECT_TRUE(WritePngFile(forms::ExtractFilePath(forms::Application().ExeName()) + name, picture, false))
+        << forms::WideToUtf8(name) << " could not be written";
     return picture;
 }
 
 class ProfileBoxTest : public formtest::WindowTest {
 protected:
-    // Opens the box modally and runs `steps` inside the modal run; returns the modal result.
+    // Opens the box modally and runs `steps` inside the modal run; returns the modal result. An exception
+    // from `steps` closes the box first and then reaches the caller: left to the timer, it would be
+    // recorded there and the modal run would never end.
     int RunModal(const std::function<void()>& steps)
     {
+        bool ran = false;
+        std::exception_ptr thrown;
         forms::TTimer start(nullptr);
         start.SetInterval(1);
         start.OnTimer = [&](forms::TObject*) {
             start.SetEnabled(false);
-            PumpFor(100);
-            steps();
+            try {
+                PumpFor(100);
+                ran = true;
+                steps();
+            } catch (...) {
+                thrown = std::current_exception();
+            }
             if (Open())
                 Box().Close();
         };
-        return Box().ShowModal();
+        const int result = Box().ShowModal();
+        if (thrown)
+            std::rethrow_exception(thrown);
+        EXPECT_TRUE(ran) << "the modal run ended before the steps";
+        return result;
     }
 
     static void Click(gs::GsButton* button) { formtest::Click(button->Handle(), 5, 5); }
-    static void ClickRow(int row) { formtest::Click(Box().lsList->Handle(), 20, row * 16 + 8); }
+    // Clicks only a row that the list has.
+    static void ClickRow(int row)
+    {
+        ASSERT_TRUE(row >= 0 && row < Box().lsList->Items().Count()) << "the list has no row " << row;
+        formtest::Click(Box().lsList->Handle(), 20, row * 16 + 8);
+    }
     static void Type(const std::wstring& text)
     {
         for (const wchar_t c : text) SendMessageW(Box().edNew->Handle(), WM_CHAR, c, 0);
@@ -115,9 +157,14 @@
 
     void WriteProfiles(const std::vector<std::wstring>& names)
     {
-        CreateDirectoryW(folder.File(L"Profile").c_str(), nullptr);
-        for (const std::wstring& name : names)
+        // A second call finds the folder made.
+        EXPECT_TRUE(CreateDirectoryW(folder.File(L"Profile").c_str(), nullptr) ||
+                    GetLastError() == ERROR_ALREADY_EXISTS)
+            << "the profile folder could not be made";
+        for (const std::wstring& name : names) {
             folder.WriteAnsi(L"Profile\\" + name + L".mck", "[F1]\r\nType=0\r\n");
+            EXPECT_TRUE(FileExists(Profile(name))) << forms::WideToUtf8(name) << " could not be written";
+        }
     }
     std::wstring Profile(const std::wstring& name) const { return folder.File(L"Profile\\" + name + L".mck"); }
 
@@ -127,10 +174,11 @@
     {
         const RgbaPicture shot = Screenshot(std::wstring(L"profilebox-") + mode + L".png");
         std::unique_ptr<forms::TBitmap> background = LoadPopupBitmap(backgroundFile);
+        ASSERT_TRUE(background != nullptr) << forms::WideToUtf8(backgroundFile) << " could not be loaded";
         for (const POINT p : {POINT{200, 14}, POINT{140, background->Height() - 4}})
-            EXPECT_EQ(shot.at(p.x, p.y), Pixel(*background, p.x, p.y)) << p.x << "," << p.y;
-        EXPECT_EQ(shot.at(240, listTop + 3 + 8), 0xFF330000u);
-        EXPECT_EQ(shot.at(240, listTop + 3 + 16 * 6), 0xFF000000u);
+            EXPECT_EQ(Pixel(shot, p.x, p.y), Pixel(*background, p.x, p.y)) << p.x << "," << p.y;
+        EXPECT_EQ(Pixel(shot, 240, listTop + 3 + 8), 0xFF330000u);
+        EXPECT_EQ(Pixel(shot, 240, listTop + 3 + 16 * 6), 0xFF000000u);
     }
 
     ScratchFolder folder;
@@ -269,4 +317,59 @@
     EXPECT_TRUE(reportedErrors.empty());
 }
 
+TEST_F(ProfileBoxTest, ClosingWithoutTheActionSavesAndLoadsNothing)
+{
+    folder.WriteAnsi(L"fun.cfg", "[F1]\r\nType=4\r\n");
+    WriteProfiles({L"kept"});
+    Box().PrepareProfileBox(TfrmProfileBox::kSaveMode, folder.Path());
+    const int saveResult = RunModal([&] {
+        ClickRow(0);
+        Box().edNew->SetText(L"unsaved");
+        EXPECT_TRUE(Box().ActionButton->Enabled());
+    });
+    EXPECT_EQ(saveResult, forms::mrCancel);
+    EXPECT_FALSE(FileExists(Profile(L"unsaved")));
+    EXPECT_EQ(ReadBytes(Profile(L"kept")), "[F1]\r\nType=0\r\n");
+
+    Receiver receiver;
+    Box().PrepareProfileBox(TfrmProfileBox::kLoadMode, folder.Path());
+    const int loadResult = RunModal([&] {
+        ClickRow(0);
+        EXPECT_TRUE(Box().ActionButton->Enabled());
+    });
+    EXPECT_EQ(loadResult, forms::mrCancel);
+    PumpFor(200);
+    EXPECT_EQ(receiver.requests, 0);
+    EXPECT_FALSE(FileExists(TargetProfilePath(folder.Path())));
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_TRUE(reportedErrors.empty());
+}
+
+TEST_F(ProfileBoxTest, LoadModeWithoutProfilesOffersNothingToLoad)
+{
+    Box().PrepareProfileBox(TfrmProfileBox::kLoadMode, folder.Path());
+    EXPECT_TRUE(Rows().empty());
+    const int result = RunModal([&] {
+        EXPECT_EQ(Box().lsList->ItemIndex(), -1);
+        EXPECT_FALSE(Box().ActionButton->Enabled());
+    });
+    EXPECT_EQ(result, forms::mrCancel);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_TRUE(reportedErrors.empty());
+}
+
+TEST_F(ProfileBoxTest, AnExceptionInTheStepsClosesTheBoxAndReachesTheTest)
+{
+    WriteProfiles({L"alpha"});
+    Box().PrepareProfileBox(TfrmProfileBox::kLoadMode, folder.Path());
+    EXPECT_THROW(RunModal([] { throw std::runtime_error("step"); }), std::runtime_error);
+    EXPECT_FALSE(Box().Visible());
+    EXPECT_TRUE(reportedErrors.empty());
+
+    // The one box opens again for the tests after it.
+    Box().PrepareProfileBox(TfrmProfileBox::kLoadMode, folder.Path());
+    const int result = RunModal([&] { EXPECT_TRUE(Box().Visible()); });
+    EXPECT_EQ(result, forms::mrCancel);
+}
+
 }  // namespace
